An event goal can set thresholds for up to six criteria, but the award evaluation respects at most two of them. When a goal uses three or more, the ones in the middle are silently ignored. A player can then earn the top award although a limit the goal states, such as the number of times busted, is clearly missed. An award level should be given only when every criterion that the goal uses and the race type judges holds at that level. Goals with one or two criteria must keep giving the results they give today.

EvaluateAward decides which award level, 0 to 2, a racer reaches for an event goal. It walks the criteria in the fixed order of kOrder, skips those whose level 0 threshold is -1, and skips busts in race types 1 and 2. Whatever is left should count towards the award, because GameRules describes only a criterion with a first threshold of -1 as not used.

The problem is in how the remaining criteria are stored. There are two variables, primary and secondary. The first active criterion goes into primary, and each later one is assigned to secondary without a check whether secondary already holds something. With three active criteria the third overwrites the second, and with four the two in the middle are both lost. Nothing signals this; the function simply evaluates a weaker goal than the one it was given.

Take a goal with best lap thresholds 40, 38 and 36, bust thresholds 3, 1 and 0, and race time thresholds 200, 190 and 180, in race type 0. The racer is not a cop, has a best lap of 2100 ticks, ends the last lap at 10500 ticks and was busted five times. TicksToHundredths turns the two times into 3500 and 17500.

Under the present code best lap becomes primary, busts become secondary, and race time then replaces busts. At level 2 the comparison is 3500 against 3600 and 17500 against 18000, so both hold and the answer is 2. The five busts are never looked at, although even the easiest level allows only three.

With all three criteria kept, the busts fail at level 2 (5 against 0), at level 1 (5 against 1) and at level 0 (5 against 3), so the answer is -1. If the same racer had been busted once, level 2 would fail and level 1 would hold, because 1 is within the limit of 1 and both times pass the looser thresholds too. The present code gives 2 in that case as well, and the correct answer is 1.

The smallest repair would be a third variable, but that only moves the limit from two criteria to three. I prefer to collect the active criteria in an array of kGoalCriterionCount entries. Each criterion can be entered at most once, so the array always has room for them and needs no overflow check.

Once the criteria are a list, the order in kOrder no longer matters. A level is reached when every criterion holds, and that does not depend on which one is tested first. A criterion that cannot be judged at all ends the evaluation with -1, again whatever its position. I therefore loop from 0 to kGoalCriterionCount and drop the order table, which also removes the risk that a criterion is missing from it.

The threshold comparison currently takes a criterion and a Measure as separate arguments, so the caller has to pair them up correctly. With a list it is simpler if each measured value knows its own criterion. I turn the local struct into GoalMeasure in the anonymous namespace, give it a criterion field and make the comparison its Reaches method. A small helper, AllReach, then asks whether a whole list holds at one level.

The comparison itself has to stay exactly as it is. Unknown values still reach no level, which matters for times, since a missing time of 0 or less would otherwise pass every upper limit. The threshold is still widened to int64_t before it is multiplied by the scale, and both directions still include equality. A threshold of 90 seconds therefore remains 9000, and a time of 9000 hundredths still passes it.

Goals with one or two criteria must not change. With one, the list has a single entry, and the level loop tests that entry where it tested primary before. With two, both are measured, either one can still end the evaluation with -1, and both must hold at the same level. For example, a race time of 17500 against 200, 190 and 180 reaches level 2, while second place against 3, 2 and 1 reaches only level 1, and the answer is 1 before and after.

A goal without any usable criterion also keeps its answer. The count of active criteria is then 0 and the function returns -1 before anything is measured. This early return has to stay, because AllReach over an empty list is true and the loop would otherwise hand out level 2 for a goal that demands nothing. The goal that asks only for busts in race type 1 or 2 takes this path.

One consequence for larger goals is worth stating. A middle criterion that cannot be judged now ends the evaluation with -1, whereas today it is never measured. A goal with race time, place among eight and tournament points gives -1 to a racer in ninth place, because that criterion refuses a zero-based place above 7. This matches what the same criterion already does when it is the first or the last in the goal.

The signature of EvaluateAward stays the same, and so does the meaning of its result, so code that calls or overrides it compiles as before. Some results will be lower than today, but only for goals with three or more judged criteria. I do not know whether the events in the game data use such goals; that still has to be checked, because their awards would become harder to earn.

A test should pin the three-criteria goal above with five busts, expecting -1, and with one bust, expecting 1. It should also use four active criteria and let each of the two middle ones fail in turn, since both are ignored today. Cases with one and two criteria, with a goal that uses no criterion, and with busts as the only criterion in race type 1 would guard the behaviour that must not move.

@@ -59,6 +59,36 @@
     // The cast cuts the fraction off: 50 metres per second is 111.85 miles per hour and shows as
     // 111.
     return int(metresPerSecond * (metric == 1 ? 3.6f : 2.23699f));
+}
+
+// One active criterion of an event goal with the racer's value for it. Times are compared in
+// hundredths against thresholds in whole seconds.
+struct GoalMeasure {
+    // A GoalCriterion, the row of the goal's thresholds that the value is tested against.
+    int criterion;
+    int64_t value;
+    // True when the threshold is a minimum, false when it is a maximum.
+    bool higher;
+    // An unknown value reaches no level. Without this flag a missing time of 0 or less would pass
+    // every upper limit.
+    bool known;
+    // Brings the threshold to the unit of the value: 100 for times, 1 for the rest. A threshold of
+    // 90 becomes 9000, so a time of 90.01 seconds, 9001, misses it.
+    int scale;
+
+    bool Reaches(const EventGoal& goal, int level) const {
+        if (!known) return false;
+        const int64_t threshold = int64_t(goal.mThresholds[criterion][level]) * scale;
+        return higher ? value >= threshold : value <= threshold;
+    }
+};
+
+// Whether every measure in the list reaches the level. An empty list reaches any level, so the
+// caller has to rule that out first.
+bool AllReach(const EventGoal& goal, const GoalMeasure* measures, int count, int level) {
+    for (int i = 0; i < count; ++i)
+        if (!measures[i].Reaches(goal, level)) return false;
+    return true;
 }
 
 }  // namespace
@@ -245,37 +275,25 @@
 // ---------------------------------------------------------------- the event goal
 
 int Race::EvaluateAward(const EventGoal& goal, int racer, bool isCop) {
-    // Returns the highest award level, 0 to 2, that the racer reaches, or -1 for none. The goal's
-    // active criteria are picked in the order of kOrder, the first as primary and a later one as
-    // secondary; each is measured once and then tested against the thresholds level by level.
+    // Returns the highest award level, 0 to 2, that the racer reaches, or -1 for none. A level is
+    // reached only when every active criterion of the goal holds at it; each criterion is measured
+    // once and then tested against the thresholds level by level.
     if (!IsValidRacer(racer)) return -1;
     const RacerEntry& e = mRacers[racer];
-    static const int kOrder[] = {kGoalBestLap, kGoalBusts, kGoalRaceTime, kGoalPlace, kGoalPlaceAmongEight,
-                                 kGoalTournamentPoints};
-    int primary = -1, secondary = -1;
-    for (int c : kOrder) {
+    // Each criterion is entered at most once, so the list has room for a goal that uses them all.
+    int active[kGoalCriterionCount];
+    int activeCount = 0;
+    for (int c = 0; c < kGoalCriterionCount; ++c) {
         // A level 0 threshold of -1 marks a criterion the goal does not use.
         if (goal.mThresholds[c][0] == -1) continue;
         // Busts are not judged in race types 1 and 2; a goal with only that criterion gives -1
         // there.
         if (c == kGoalBusts && (mRaceType == 1 || mRaceType == 2)) continue;
-        if (primary == -1) primary = c;
-        else secondary = c;
-    }
-    if (primary == -1) return -1;
-
-    // Each criterion as (value, higher is better, value is known). Times are
-    // compared in hundredths against thresholds in whole seconds.
-    struct Measure {
-        int64_t value;
-        bool higher;
-        // An unknown value reaches no level. Without this flag a missing time of 0 or less would
-        // pass every upper limit.
-        bool known;
-        // Brings the threshold to the unit of the value: 100 for times, 1 for the rest. A
-        // threshold of 90 becomes 9000, so a time of 90.01 seconds, 9001, misses it.
-        int scale;
-    };
+        active[activeCount++] = c;
+    }
+    // A goal that asks for nothing gives no award.
+    if (activeCount == 0) return -1;
+
     // A complete tournament is judged by its standings, not by its last race.
     int place = mPlaces[racer];
     int standings[kRaceMaxRacers];
@@ -285,8 +303,8 @@
     for (int i = 0; i < ranked; ++i)
         if (standings[i] == racer) place = i;
     // Returns false when the criterion cannot be judged at all, which ends the evaluation with -1.
-    auto measure = [&](int c, Measure& m) -> bool {
-        m = {0, false, true, 1};
+    auto measure = [&](int c, GoalMeasure& m) -> bool {
+        m = {c, 0, false, true, 1};
         switch (c) {
         case kGoalBusts:
             // A cop has to make at least the threshold of busts; any other racer may be busted at
@@ -328,21 +346,13 @@
         }
         return true;
     };
-    Measure first, second{};
-    if (!measure(primary, first)) return -1;
-    if (secondary != -1 && !measure(secondary, second)) return -1;
-    auto reaches = [&](int c, const Measure& m, int level) {
-        if (!m.known) return false;
-        const int64_t threshold = int64_t(goal.mThresholds[c][level]) * m.scale;
-        return m.higher ? m.value >= threshold : m.value <= threshold;
-    };
-    // Goes from the best level down, and both criteria must hold at the same level. If the primary
-    // reaches level 2 but the secondary only level 1, the answer is 1.
-    for (int level = 2; level >= 0; --level) {
-        if (!reaches(primary, first, level)) continue;
-        if (secondary != -1 && !reaches(secondary, second, level)) continue;
-        return level;
-    }
+    GoalMeasure measures[kGoalCriterionCount];
+    for (int i = 0; i < activeCount; ++i)
+        if (!measure(active[i], measures[i])) return -1;
+    // Goes from the best level down, and all criteria must hold at the same level. If two of them
+    // reach level 2 but a third only level 1, the answer is 1.
+    for (int level = 2; level >= 0; --level)
+        if (AllReach(goal, measures, activeCount, level)) return level;
     return -1;
 }
 
